Several of the cancellation deadline tests claim that nothing more happens, but they look too early to know. The "fires once" test calls finish() right after the first call, so a deadline that repeats would still pass. The never-started case finishes at once, so a deadline that starts itself could pass too. The tests for very short times do not notice repeated calls. These checks should watch past the moment when the unwanted call would come. A deadline that is finished or destroyed while pending should also be shown to stay silent after its time has passed.

The weakness is in how these tests prove an absence. Showing that something happens only takes waiting until it does, and waitFor does that well. Showing that something does not happen takes watching until the moment when it would have happened has gone by. Several of the present checks skip that second part, so they pass for a correct deadline and probably for some broken ones as well.

The first test is the clearest example. It waits for calls to rise above 0 and then calls finish() immediately, before checking that there was only one call. But finish() stops the deadline and waits for its thread, so it also removes any chance of a second call. Suppose the deadline wrongly repeated every 150 ms. The first call comes at about 150 ms, waitFor notices it within a few milliseconds, finish() ends the thread, and calls is still 1. The word "once" in the test name is never really tested.

The never-started case has the same shape. It builds a deadline of 1 ms and calls finish() on the next line. If the constructor wrongly started the thread, finish() could stop it before the 1 ms had passed, and hasFired() would still be false. The outcome would depend on scheduling, so this mistake could pass on one run and fail on the next. The class promises that construction does not start the thread, and that promise deserves a check that gives the time a chance to pass.

The loop over 1, 0, -5 and the smallest int has a smaller gap. It stores the firing in a bool, and a bool that is set to true ten times looks the same as one set once. A clamped time of 1 ms is exactly where a repeating deadline would make the most calls, so I want a counter there, with the same "exactly one" check as in the first test.

The last gap is a pending deadline that is stopped and then left until its original time is over. The class promises that its callback never runs after finish() has returned, and that the destructor gives the same guarantee. The file's opening comment lists an early finish and destruction while the callback runs, but not destruction while the deadline is still pending. A new test can cover both ways of stopping with one wait: one deadline of 1000 ms is destroyed at the end of an inner scope, another is finished explicitly, and both share a counter that has to stay at 0.

For the watching I add a small helper, holdsFor, built on waitFor: it waits for the condition to become false and returns the negated result. A plain juce::Thread::sleep before each check would also work, but it would always use the whole duration even after a failure, and it would not say what the pause is for. Building on waitFor also keeps the 2 ms polling and the final evaluation in one place. One limit comes with it: waitFor evaluates its condition again after the loop, so a failure that appears and disappears could be missed. Here that does no harm, because the counters only go up and the flags only change to true. I state the limit in the helper's comment.

With the new checks, the repeating deadline from the first example makes its second call at about 300 ms. The watch starts near 150 ms and lasts 400 ms, so it sees calls reach 2, and holdsFor returns false. A correct deadline stays at 1 for the whole watch and passes. In the never-started case, a thread started by mistake has 50 ms in which to pass its 1 ms before finish() is called, so hasFired() or fired turns true and the check fails. A deadline that was really left unstarted stays silent.

The durations need some care because these tests run in real time. A watch that runs long on a busy machine does no harm to a correct deadline, since it only gives more time for nothing to happen. The risk lies in the new test, where both deadlines must be stopped before their 1000 ms are over. The only deliberate delay before that is a sleep of 20 ms, which leaves a wide margin, in line with the one-second looseness that the opening comment already describes. A much shorter deadline would save time but would fail more easily on a loaded machine.

The price is a longer run. The watches take 400 ms in the first test, 1200 ms in the new one, 50 ms for each of the four short times and 50 ms for the unstarted deadline, which is a little under two seconds in total. I think that is acceptable for checks that can now fail for the right reason, and sharing one wait between the finished and the destroyed deadline keeps it from growing further.

None of this asks anything new of the class. It is described as a one-shot timer that stops on finish() or destruction and does not start by itself, and the sharper checks follow from that. The existing finish() calls and hasFired() expectations stay after the watches, so the tests still confirm the final state as well. The opening comment has to mention the watching and the case of destruction while pending, and the comment in the first test has to explain why finish() now comes later.

@@ -1,10 +1,11 @@
 /*
  * Checks HubCancellationDeadline. After start() it runs its callback on a thread named for it once
  * the given milliseconds pass; finish() stops a pending deadline, and hasFired() reports whether
- * it went off. The tests run in real time, polling with waitFor. They cover a normal firing, an
- * early finish, times of 1 ms and below, destruction while the callback runs, finishing without a
- * start, and a null callback. Timing bounds are loose: 10 ms under the requested time, and up to a
- * second for calls that must return promptly.
+ * it went off. The tests run in real time, polling with waitFor and holdsFor. They cover a normal
+ * firing, an early finish or destruction, times of 1 ms and below, destruction while the callback
+ * runs, finishing without a start, and a null callback. Where a call must not come, or not come
+ * again, holdsFor watches past the time at which it would. Timing bounds are loose: 10 ms under the
+ * requested time, and up to a second for calls that must return promptly.
  */
 #include "ai/HubCancellationDeadline.h"
 
@@ -29,6 +30,14 @@
     return condition();
 }
 
+// Watches for durationMs that the condition keeps holding; returns false as soon as it does not.
+// The failure has to be a lasting one, such as a counter that only goes up, because waitFor
+// evaluates once more at the end.
+bool holdsFor (const std::function<bool()>& condition, int durationMs)
+{
+    return !waitFor ([&] { return !condition(); }, durationMs);
+}
+
 TEST (CancellationDeadline, FiresOnceOnItsOwnThreadAfterItsTime)
 {
     std::atomic<int> calls{0};
@@ -45,8 +54,10 @@
                                       });
     deadline.start();
 
-    // Waits for the first call, then calls finish() before checking that there was only one.
+    // Waits for the first call, then watches for more than two further periods of 150 ms. finish()
+    // comes only after that, because it would also stop a deadline that repeats.
     ASSERT_TRUE (waitFor ([&] { return calls.load() > 0; }, 5000));
+    EXPECT_TRUE (holdsFor ([&] { return calls.load() == 1; }, 400));
     deadline.finish();
 
     EXPECT_TRUE (deadline.hasFired());
@@ -73,15 +84,35 @@
     EXPECT_EQ (calls.load(), 0);
 }
 
+TEST (CancellationDeadline, StaysSilentPastItsTimeOnceFinishedOrDestroyed)
+{
+    std::atomic<int> calls{0};
+    HubCancellationDeadline finished (1000, [&] { ++calls; });
+    finished.start();
+    {
+        HubCancellationDeadline destroyed (1000, [&] { ++calls; });
+        destroyed.start();
+        juce::Thread::sleep (20);
+    }
+    finished.finish();
+
+    // Both were stopped with most of their 1000 ms left. Watching for longer than that shows that
+    // neither callback was merely still to come.
+    EXPECT_TRUE (holdsFor ([&] { return calls.load() == 0; }, 1200));
+    EXPECT_FALSE (finished.hasFired());
+}
+
 TEST (CancellationDeadline, TimesBelowTwoBecomeOneMillisecond)
 {
     // Zero, negative times and the smallest int must each fire within a second, like 1 ms.
     for (int ms : {1, 0, -5, std::numeric_limits<int>::min()})
     {
-        std::atomic<bool> fired{false};
-        HubCancellationDeadline deadline (ms, [&] { fired = true; });
+        std::atomic<int> calls{0};
+        HubCancellationDeadline deadline (ms, [&] { ++calls; });
         deadline.start();
-        EXPECT_TRUE (waitFor ([&] { return fired.load(); }, 1000)) << ms;
+        EXPECT_TRUE (waitFor ([&] { return calls.load() > 0; }, 1000)) << ms;
+        // A deadline repeating every millisecond would call again well within 50 ms.
+        EXPECT_TRUE (holdsFor ([&] { return calls.load() == 1; }, 50)) << ms;
         deadline.finish();
         EXPECT_TRUE (deadline.hasFired()) << ms;
     }
@@ -111,6 +142,8 @@
     std::atomic<bool> fired{false};
     {
         HubCancellationDeadline deadline (1, [&] { fired = true; });
+        // Left alone well past its 1 ms first, because finish() would hide a thread that had started.
+        EXPECT_TRUE (holdsFor ([&] { return !deadline.hasFired() && !fired.load(); }, 50));
         deadline.finish();
         EXPECT_FALSE (deadline.hasFired());
     }
